The dictionary tests check iteration order only after insertions. Removing entries is checked for membership, not for the order of what remains, nor for its effect on table growth. Objects are saved in dictionary order, so a removal that reshuffled a chain or resized the table would change saved files while the tests still pass. Please cover iteration order after erasing from different positions in a chain, after refilling a thinned dictionary and its copy across a growth point, and the bucket count after repeated erase and insert and after clearing. Existing checks stay as they are.

The dictionary's iteration order is a contract and not an accident, because VrDict.h states that objects are saved in dictionary order and fixes the hashing, growth and chaining rules for that reason. DictOrderModel exists to restate those rules independently, so that a mistake in the real table shows up as a difference in order. The model is only useful for the operations it can mirror, and today it mirrors insertion.

Removal affects the order in two ways. Directly, the entry has to leave its chain without disturbing its neighbours. Indirectly, the number of live entries decides when the table next doubles, and doubling relinks the chains. A dictionary that has seen removals can therefore iterate wrongly straight away, or look right until a later insertion makes it grow at the wrong moment. Neither case is compared with the model at present.

A small example shows the gap. The single-character keys "A", "Q", "a" and "q" hash to 65, 81, 97 and 113, and masked with 15 they all land in bucket 1 of a 16-bucket table. Inserted in that order they iterate as q, a, Q, A, because a new entry goes to the head. Erasing "a" must leave q, Q, A. An erase that filled the hole with the last entry of the chain would leave q, A, Q, and the present checks on membership and emptiness would accept that.

I want this case written out with literal expected orders as well as through the model. The four keys let me remove a middle entry, then the head, then the tail, and read the expected result directly: q, Q, A, then Q, A, then Q alone. Inserting "a" again must put it at the head, giving a, Q, and not back in its former position. If this test fails, the reader sees which kind of unlinking is broken without working through any generated keys.

The hand-made chain says nothing about larger tables, so the model also needs to learn removal. In a vector-based chain this is a std::find followed by a vector erase, which closes the gap and preserves the relative order of the rest. That is independent of the pointer relinking in the real dictionary, which is the point of having a model. The model also has to decrement its count, since its insert uses that count to decide when to grow, and it should leave its buckets alone.

I considered rebuilding a fresh model from the surviving keys after each removal, which would avoid a model erase. That would be wrong. A rebuilt table may have fewer buckets than the dictionary, and the chains would be relinked at different moments, so the orders could differ even when the dictionary is correct. Order depends on history, so the model has to live through the same sequence of operations.

For the larger sequence I insert 40 keys from keyFor into both sides. The table reaches 128 buckets at the 32nd entry, because 32 * 2 is not less than the 64 buckets it has by then. I then erase every third index from 0 to 39, which is 14 keys and leaves 26 entries. Size, bucket count and full order are compared after each removal, so that the first divergence is reported rather than the final one.

Next comes the refill. The 14 erased keys return and the indices 40 to 69 are added, for 70 live entries in the end. The 64th live entry makes 64 * 2 reach 128, so the table doubles to 256 buckets in the middle of the loop. If erased entries were still counted, the doubling would come 14 insertions too early and the bucket count comparison would catch it. The model does not look for duplicates when it inserts, so the loop has to skip the keys that are still present.

A copy deserves to go through the same refill. Comparing a copy's order at the moment of copying does not show that it will grow at the same points later, because that depends on its entry count and bucket count too. I take the copy after the removals and insert the same keys into the original and the copy, comparing both with the one model. It costs a few lines, and it covers a dictionary that is copied first and extended afterwards.

The bucket count also deserves a direct check next to the existing growth points. After "k6" is inserted there are 8 entries in 32 buckets. Erasing and inserting "k6" 20 times should keep 32 buckets, since 8 * 2 is 16 and stays below 32. If the count were not reduced on erase, the eighth repetition would bring it to 16, and the table would double to 64. I check the bucket count right after each erase as well, because a table that shrank at 7 entries and grew back at 8 would look fine at the end.

Clearing is the remaining form of removal. The present test checks that a cleared dictionary is empty and that begin equals end, but not what becomes of the table. VrDict releases the buckets on clear, so the count is 0 afterwards and the next insertion allocates 16. This matters for order as well, because a retained larger table would spread the same keys differently. Erasing from a cleared dictionary must return false, which exercises the path with no buckets at all.

The three comparisons against the model go into one helper, since the erase loop and both sides of the refill need them. It uses non-fatal expectations, so a size mismatch still lets the order be printed, and a trace with the key index identifies the step. The model needs accessors for its size and bucket count, and std::find needs the algorithm header. Nothing in the dictionary itself has to change, and the existing expectations keep their present form, so the new cases only add coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace {
 
 // An independent model of the dictionary's order: buckets as vectors with the chain head at the
-// front, grown and relinked exactly as the rules say.
+// front, grown and relinked exactly as the rules say. Erasing a key closes the gap in its chain and
+// leaves the table at its size.
 class DictOrderModel {
  public:
   void insert(const std::string& key) {
@@ -18,6 +20,17 @@
     auto& chain = buckets[hash(key) & (buckets.size() - 1)];
     chain.insert(chain.begin(), key);
   }
+  bool erase(const std::string& key) {
+    if (buckets.empty()) return false;
+    auto& chain = buckets[hash(key) & (buckets.size() - 1)];
+    const auto it = std::find(chain.begin(), chain.end(), key);
+    if (it == chain.end()) return false;
+    chain.erase(it);
+    --count;
+    return true;
+  }
+  size_t size() const { return count; }
+  size_t numBuckets() const { return buckets.size(); }
   std::vector<std::string> order() const {
     std::vector<std::string> out;
     for (const auto& chain : buckets) out.insert(out.end(), chain.begin(), chain.end());
@@ -57,6 +70,12 @@
   return key + std::to_string(i);
 }
 
+void expectMatchesModel(const VrDict<int>& dict, const DictOrderModel& model) {
+  EXPECT_EQ(dict.size(), model.size());
+  EXPECT_EQ(dict.numBuckets(), model.numBuckets());
+  EXPECT_EQ(dictOrder(dict), model.order());
+}
+
 }  // namespace
 
 TEST(VrDict, IterationOrderMatchesModelAcrossGrowth) {
@@ -75,6 +94,49 @@
   }
 }
 
+TEST(VrDict, IterationOrderMatchesModelAcrossErase) {
+  VrDict<int> dict;
+  DictOrderModel model;
+  for (int i = 0; i < 40; ++i) {
+    dict.insert(keyFor(i), i);
+    model.insert(keyFor(i));
+  }
+  for (int i = 0; i < 40; i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(dict.erase(keyFor(i)));
+    EXPECT_TRUE(model.erase(keyFor(i)));
+    expectMatchesModel(dict, model);
+  }
+  // Refill the dictionary and a copy of it; the 64th live entry grows both to 256 buckets.
+  VrDict<int> copy(dict);
+  for (int i = 0; i < 70; ++i) {
+    if (i < 40 && i % 3 != 0) continue;  // never erased
+    SCOPED_TRACE(i);
+    dict.insert(keyFor(i), i);
+    copy.insert(keyFor(i), i);
+    model.insert(keyFor(i));
+    expectMatchesModel(dict, model);
+    expectMatchesModel(copy, model);
+  }
+  EXPECT_EQ(dict.numBuckets(), 256u);
+}
+
+TEST(VrDict, EraseKeepsChainOrder) {
+  using Keys = std::vector<std::string>;
+  // The hashes 65, 81, 97 and 113 share bucket 1 of 16; the latest insertion heads the chain.
+  VrDict<int> dict;
+  for (const char* key : {"A", "Q", "a", "q"}) dict.insert(key, 1);
+  EXPECT_EQ(dictOrder(dict), (Keys{"q", "a", "Q", "A"}));
+  EXPECT_TRUE(dict.erase("a"));  // middle
+  EXPECT_EQ(dictOrder(dict), (Keys{"q", "Q", "A"}));
+  EXPECT_TRUE(dict.erase("q"));  // head
+  EXPECT_EQ(dictOrder(dict), (Keys{"Q", "A"}));
+  EXPECT_TRUE(dict.erase("A"));  // tail
+  EXPECT_EQ(dictOrder(dict), (Keys{"Q"}));
+  dict.insert("a", 2);  // comes back at the head, not in its old place
+  EXPECT_EQ(dictOrder(dict), (Keys{"a", "Q"}));
+}
+
 TEST(VrDict, GrowthPointsAndHash) {
   VrDict<int> dict;
   EXPECT_EQ(dict.numBuckets(), 0u);
@@ -83,6 +145,13 @@
   for (int i = 0; i < 6; ++i) dict.insert("k" + std::to_string(i), i);
   EXPECT_EQ(dict.numBuckets(), 16u);  // 7 entries: 14 < 16
   dict.insert("k6", 6);               // 8 entries: 16 >= 16 grows
+  EXPECT_EQ(dict.numBuckets(), 32u);
+  // Erasing never shrinks the table, and only live entries count towards the next growth.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(dict.erase("k6"));
+    EXPECT_EQ(dict.numBuckets(), 32u);
+    EXPECT_TRUE(dict.insert("k6", i).second);
+  }
   EXPECT_EQ(dict.numBuckets(), 32u);
   // h = h * 33 + byte: "ab" = 97 * 33 + 98; a byte 0xFF counts as -1.
   EXPECT_EQ(VrDict<int>::hashKey("ab"), 97u * 33u + 98u);
@@ -108,4 +177,9 @@
   dict.clear();
   EXPECT_TRUE(dict.empty());
   EXPECT_EQ(dict.begin(), dict.end());
+  // Clearing drops the table too, so the next insertion starts again from 16 buckets.
+  EXPECT_EQ(dict.numBuckets(), 0u);
+  EXPECT_FALSE(dict.erase("two"));
+  EXPECT_TRUE(dict.insert("two", "2").second);
+  EXPECT_EQ(dict.numBuckets(), 16u);
 }
